Several property tests check that MQSETMP refuses a bad call, but stop at the reason code. A call that reports the error after it has already replaced, added or damaged a property would still pass. Sharpen the refusal cases for wrong types and lengths, conflicting or unknown set options, bad names, bad property descriptors and Root.MQMD fields. They should also establish that the message handle holds just what it held before, including type, value, context, copy options and order. Programs go on using a handle after a failed set, so this matters. Existing checks stay.

The refusal checks in these tests all have the same form: call set with something wrong and compare the returned codes with failed and a reason. That pins down what the caller is told, but not what happens to the message handle. A set call that stores its property first and validates afterwards would return the right reason and still leave the handle changed, and these lines would accept it.

The option checks in PlacesAroundTheCursorAreSet show the gap well. Just before them the walk gives "d=4 a=9 a=5 c=3 b=2". Then an append combined with MQSMPO_SET_PROP_UNDER_CURSOR is refused with MQRC_OPTIONS_ERROR. If the queue manager appended first and failed second, the list would have a third property named a, and the present lines would still pass because the list is not read again on that handle.

DescriptorsComeBack has a subtler form of the same weakness. The property a is set to "1" with MQPD_USER_CONTEXT and MQCOPY_REPLY, and the three refused calls then pass the value "1" again. Even a check of the value afterwards would prove little, because a wrongly stored value would equal the old one. The refused calls need a value that differs from the stored one, so I use "2" there.

What I want is a picture of the handle taken before the refused call and compared with one taken after it. The existing shown helper is the obvious candidate, but it joins everything into text. It reads numbers converted to strings, so an INT16 of 42 and the string "42" look the same, and it leaves out the descriptor. A refused call that changed only the type or the context would slip through.

So I add a small struct, Kept, with the name, type, raw value, context and copy options of one property, and a method everythingOn that walks the handle and returns a list of them. The walk follows the pattern that shown already uses: MQIMPO_INQ_FIRST, then MQIMPO_INQ_NEXT, until MQRC_PROPERTY_NOT_AVAILABLE. Any other failure is reported as a test failure, so a broken walk does not pass for a short list. Because the result is a vector, order and duplicates count in the comparison too.

Kept gets a defaulted comparison, which is also how Codes is compared in the fixture. It also gets a stream operator, because otherwise a mismatch would be printed as plain object bytes. Values can contain zero bytes and other unprintable characters, so the operator passes them through PrintToString. That name has to be written as ::testing::PrintToString, since this code sits inside a namespace that is itself called testing.

I considered one helper that takes the refused call as a lambda and does both the code check and the comparison. It would be shorter at each use, but it would move the cursor before every call without the test saying so. It would also report failures at a line in the helper. With explicit before and after lists, the existing comparisons of codes stay in the tests and each test shows where it walks.

The cursor is the one real side effect of everythingOn, so its comment says so. In the cursor test the first snapshot comes after the existing walk through shown, which has already moved the cursor. The two options under test are refused whatever the cursor points at, as the present checks expect. The last check of that test uses a newly created handle, so walking hmsg cannot influence it.

For types and lengths, I first set p to an INT16 of 42, so that the snapshot has a known property in it, and I check that its size is 1. Without that size check, an empty list before and an empty list after would compare equal and prove nothing. Both refusals then run for p, which exists, and for q, which does not. Replacing and adding are different outcomes, and a set that fails must do neither.

Taking "abc" as an MQTYPE_INT32 for q makes this concrete. Today the length check is made only against p, and the assertion is satisfied by MQRC_BUFFER_LENGTH_ERROR alone. With the new lines, the walk after the call must still return one entry: p, MQTYPE_INT16, with the native bytes of 42. If q had been created, the list would have two entries. If p had become a three-byte INT32, both its type and its value would differ.

In NamesAreChecked nothing has been stored successfully by the time f.a is set, so the list must be empty at that point. That one comparison covers the empty name, the names of 4096 and 100000 characters, and the other refused names earlier in the test. Then f.a is stored, and the refused f.a.b must leave exactly that one property, with neither a changed value nor a new child. I give f.a.b the value "2" so that it cannot be mistaken for the "1" of f.a.

The three bad descriptors become a small table with the name of the wrong field beside each one. Each differs from the good descriptor in one field: Context 2, CopyOptions 64 or Options 1. Each is tried on the existing a and on a missing b, and the list is compared after each descriptor rather than once at the end. A failure therefore names the field responsible. The expected reason remains MQRC_PD_ERROR throughout.

Fields under Root.MQMD need separate treatment, because the test itself expects shown to give an empty string for them. A walk cannot see damage to them, so I read them by name. After the 49-character ReplyToQ is refused, the field must still be "ANSWERS", not a truncated run of A characters. For MsgId I save the value before the refused MQTYPE_INT64 set and compare with it, which avoids asserting what the padding bytes are. The walk must still be empty as well.

None of this asks for new behaviour from the queue manager. That a failed set leaves the handle alone is the ordinary meaning of MQCC_FAILED for a call that sets one property, and probably what the implementation already does, since it has every argument at hand to validate before storing. I leave the reason codes and the order of the good calls alone, so the tests only become stricter. The extra cases on q and b reuse arguments whose refusal is already expected and change only the property name and, for b, the value.

@@ -3,11 +3,44 @@
 
 namespace mqrig::qmgr::testing {
 namespace {
+
+// What a walk tells of one property, with the value as its raw bytes.
+struct Kept {
+    std::string name;
+    MQLONG type;
+    std::string value;
+    MQLONG context;
+    MQLONG copyOptions;
+
+    bool operator==(const Kept &) const = default;
+
+    // A value may hold any byte, so it is printed with escapes.
+    friend std::ostream &operator<<(std::ostream &out, const Kept &kept)
+    {
+        return out << kept.name << " type " << kept.type << " value " << ::testing::PrintToString(kept.value)
+                   << " context " << kept.context << " copy options " << kept.copyOptions;
+    }
+};
 
 // Each test gets a fresh message handle on the fixture's connection.
 class Properties : public PropertyTest {
 public:
     Properties() : hmsg(create(hconn)) {}
+
+    // All properties of the handle in the order of a walk. Equal lists before and after a refused
+    // call show that it changed none of them. The walk moves the cursor.
+    std::vector<Kept> everythingOn(MQHMSG handle) const
+    {
+        std::vector<Kept> all;
+        for (MQLONG move = MQIMPO_INQ_FIRST;; move = MQIMPO_INQ_NEXT) {
+            const Inquired next = inquire(handle, "%", impoWith(move));
+            if (next.codes.CompCode == MQCC_FAILED) {
+                EXPECT_EQ(next.codes, failed(MQRC_PROPERTY_NOT_AVAILABLE));
+                return all;
+            }
+            all.push_back({next.name, next.type, next.value, next.pd.Context, next.pd.CopyOptions});
+        }
+    }
 
     MQHMSG hmsg;
 };
@@ -40,10 +73,17 @@
         // Without conversion the value comes back in the machine's own encoding.
         EXPECT_EQ(got.impo.ReturnedEncoding, MQENC_NATIVE);
     }
-    // MQTYPE_AS_SET is only meaningful when inquiring, and setting with it is refused.
-    EXPECT_EQ(set(hmsg, "p", MQTYPE_AS_SET, ""), failed(MQRC_PROPERTY_TYPE_ERROR));
-    // Three bytes do not make an INT32, so the length is refused.
-    EXPECT_EQ(set(hmsg, "p", MQTYPE_INT32, "abc"), failed(MQRC_BUFFER_LENGTH_ERROR));
+    // The refused calls below find an INT16 under "p" and nothing under "q".
+    EXPECT_EQ(set(hmsg, "p", MQTYPE_INT16, bytesOf(MQINT16{42})), ok);
+    const std::vector<Kept> before = everythingOn(hmsg);
+    EXPECT_EQ(before.size(), 1u);
+    for (const char *name : {"p", "q"}) {
+        // MQTYPE_AS_SET is only meaningful when inquiring, and setting with it is refused.
+        EXPECT_EQ(set(hmsg, name, MQTYPE_AS_SET, ""), failed(MQRC_PROPERTY_TYPE_ERROR)) << name;
+        // Three bytes do not make an INT32, so the length is refused.
+        EXPECT_EQ(set(hmsg, name, MQTYPE_INT32, "abc"), failed(MQRC_BUFFER_LENGTH_ERROR)) << name;
+        EXPECT_EQ(everythingOn(hmsg), before) << name << " is neither replaced nor added";
+    }
 }
 
 TEST_F(Properties, ValuesAreGivenAndWantedInEitherOrder)
@@ -268,11 +308,13 @@
     // the first a, with c and d placed around the cursor.
     EXPECT_EQ(set(hmsg, "a", MQTYPE_STRING, "5", smpo), ok);
     EXPECT_EQ(shown(hmsg), "d=4 a=9 a=5 c=3 b=2");
-    smpo.Options = MQSMPO_APPEND_PROPERTY | MQSMPO_SET_PROP_UNDER_CURSOR;
-    EXPECT_EQ(set(hmsg, "a", MQTYPE_STRING, "5", smpo), failed(MQRC_OPTIONS_ERROR));
-    // 32 is not an accepted option value.
-    smpo.Options = 32;
-    EXPECT_EQ(set(hmsg, "a", MQTYPE_STRING, "5", smpo), failed(MQRC_OPTIONS_ERROR));
+    const std::vector<Kept> before = everythingOn(hmsg);
+    // Two places cannot be asked for in one call, and 32 is not an accepted option value.
+    for (const MQLONG options : {MQSMPO_APPEND_PROPERTY | MQSMPO_SET_PROP_UNDER_CURSOR, 32}) {
+        smpo.Options = options;
+        EXPECT_EQ(set(hmsg, "a", MQTYPE_STRING, "6", smpo), failed(MQRC_OPTIONS_ERROR)) << options;
+        EXPECT_EQ(everythingOn(hmsg), before) << options;
+    }
     smpo.Options = MQSMPO_SET_PROP_AFTER_CURSOR;
     // A new handle has no cursor, so setting after it fails.
     EXPECT_EQ(set(create(hconn), "a", MQTYPE_STRING, "5", smpo), failed(MQRC_PROPERTY_NOT_AVAILABLE));
@@ -287,9 +329,12 @@
     EXPECT_EQ(set(hmsg, "", "1"), failed(MQRC_PROPERTY_NAME_LENGTH_ERR));
     EXPECT_EQ(set(hmsg, std::string(4096, 'a'), "1"), failed(MQRC_PROPERTY_NAME_LENGTH_ERR));
     EXPECT_EQ(set(hmsg, std::string(100000, 'a'), "1"), failed(MQRC_PROPERTY_NAME_LENGTH_ERR));
+    EXPECT_EQ(everythingOn(hmsg), std::vector<Kept>{}) << "no refused name is kept";
     set(hmsg, "f.a", "1");
+    const std::vector<Kept> before = everythingOn(hmsg);
     // f.a is already a property, so it cannot also be a folder holding b.
-    EXPECT_EQ(set(hmsg, "f.a.b", "1"), failed(MQRC_MIXED_CONTENT_NOT_ALLOWED));
+    EXPECT_EQ(set(hmsg, "f.a.b", "2"), failed(MQRC_MIXED_CONTENT_NOT_ALLOWED));
+    EXPECT_EQ(everythingOn(hmsg), before);
     const MQHMSG free = create(hconn, MQCMHO_NO_VALIDATION);
     // A handle created without validation takes a name that a validating handle would refuse.
     EXPECT_EQ(set(free, "JMS_IBM x", "1"), ok);
@@ -358,17 +403,26 @@
     EXPECT_EQ(got.pd.Context, MQPD_USER_CONTEXT);
     EXPECT_EQ(got.pd.CopyOptions, MQCOPY_REPLY);
     EXPECT_EQ(got.pd.Support, MQPD_SUPPORT_OPTIONAL);
-    MQPD bad = pd;
-    // Each of the following three changes puts one field out of its accepted values, and each is
-    // refused as a descriptor error.
-    bad.Context = 2;
-    EXPECT_EQ(set(hmsg, "a", MQTYPE_STRING, "1", {MQSMPO_DEFAULT}, bad), failed(MQRC_PD_ERROR));
-    bad = pd;
-    bad.CopyOptions = 64;
-    EXPECT_EQ(set(hmsg, "a", MQTYPE_STRING, "1", {MQSMPO_DEFAULT}, bad), failed(MQRC_PD_ERROR));
-    bad = pd;
-    bad.Options = 1;
-    EXPECT_EQ(set(hmsg, "a", MQTYPE_STRING, "1", {MQSMPO_DEFAULT}, bad), failed(MQRC_PD_ERROR));
+    const std::vector<Kept> before = everythingOn(hmsg);
+    // Each of these three descriptors has one field out of its accepted values, and each is refused
+    // as a descriptor error.
+    MQPD badContext = pd;
+    badContext.Context = 2;
+    MQPD badCopyOptions = pd;
+    badCopyOptions.CopyOptions = 64;
+    MQPD badOptions = pd;
+    badOptions.Options = 1;
+    const std::pair<const char *, MQPD> refused[] = {
+        {"Context", badContext},
+        {"CopyOptions", badCopyOptions},
+        {"Options", badOptions},
+    };
+    for (const auto &[field, bad] : refused) {
+        // The value differs from the one that "a" has, so that a replaced value would show.
+        for (const char *name : {"a", "b"})
+            EXPECT_EQ(set(hmsg, name, MQTYPE_STRING, "2", {MQSMPO_DEFAULT}, bad), failed(MQRC_PD_ERROR)) << field;
+        EXPECT_EQ(everythingOn(hmsg), before) << field;
+    }
 }
 
 TEST_F(Properties, FieldsOfTheDescriptorAreProperties)
@@ -384,9 +438,14 @@
     EXPECT_EQ(inquire(hmsg, "Root.MQMD.MsgId").value.size(), 24u);
     EXPECT_EQ(inquire(hmsg, "Root.MQMD.Foo").codes, failed(MQRC_PROPERTY_NOT_AVAILABLE));
     EXPECT_EQ(shown(hmsg), "") << "they are no properties of their own";
+    const std::string msgId = inquire(hmsg, "Root.MQMD.MsgId").value;
     // 49 characters is more than the ReplyToQ field holds.
     EXPECT_EQ(set(hmsg, "Root.MQMD.ReplyToQ", std::string(49, 'A')), failed(MQRC_BUFFER_LENGTH_ERROR));
     EXPECT_EQ(set(hmsg, "Root.MQMD.MsgId", MQTYPE_INT64, bytesOf(MQINT64{1})), failed(MQRC_PROPERTY_TYPE_ERROR));
+    // A walk does not tell these fields, so what the refused calls left is read by name.
+    EXPECT_EQ(inquire(hmsg, "Root.MQMD.ReplyToQ").value, "ANSWERS");
+    EXPECT_EQ(inquire(hmsg, "Root.MQMD.MsgId").value, msgId);
+    EXPECT_EQ(everythingOn(hmsg), std::vector<Kept>{});
 }
 
 TEST_F(Properties, AreDeletedByNameOrCursor)
